When something the tone plan window tests depend on is missing, the test should fail at that point and say what is missing. Today a missing menu action, widget or address cell is used as a null pointer, which can crash the test program and lose the remaining results. A table file that cannot be written is not named, and the setup carries on to open the window. A suggestion without its separator is still cut into two frequencies and judged. The play test also indexes the address rows without checking how many there are. What the tests expect of the window stays the same.

The weakness is in how these tests behave when something they rely on is absent. W looks a widget up with findChild and checks it with EXPECT_NE, but EXPECT_NE only records a failure and lets execution continue. W then returns the null pointer, and Click hands it straight to QTest::mouseClick. A renamed button therefore produces a correct failure message followed by a likely crash, and a crash takes the results of the remaining tests with it.

The same pattern appears without any check at all in two other spots. SetUp calls trigger() directly on the result of findChild for TonePlan1, so a missing action is dereferenced before anything is reported. The first test calls text() directly on the result of addresses->item(row, column). QTableWidget::item returns nullptr for a cell that holds no item, and the rowCount assertion above those lines only proves that the rows exist, not that their cells are filled.

Table has a milder version of the problem. Its ASSERT_TRUE returns from Table only, as its comment admits, so SetUp goes on to write the next files and open the window. GoogleTest does skip the test body after a fatal failure in SetUp, so the body does not run on incomplete data. However, the window is still built for nothing, and any trouble there hides the first cause. The failure message also prints the same expression for all three files, so it does not say which one failed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops SetUp at the failing file, and streaming relative into the assertion names it.

For W, I keep EXPECT_NE, because it records the widget's name and the source location, and I throw std::runtime_error right after it when the pointer is null. GoogleTest catches exceptions by default and counts them as a failure of the current test, so the other tests still run. An ASSERT_NE inside W is not possible, because GoogleTest's fatal assertions need a function that returns void. Giving W an output parameter would make that possible, but every use would then need a variable and its own fatal-failure check. Throwing keeps expressions such as W<QLabel>("TonePlanSummary")->text() as they are. If someone runs with exception catching switched off, the program still ends at the throw, but only after the failure has been recorded.

For the address cells, I add a small helper, Cell, beside W with the same behaviour. It records the row and column when there is no item, and then throws. The five text comparisons in the first test go through it and keep their expected strings. The play test uses it for the cell it clicks. There, visualItemRect of a null item gives an empty rectangle, so the click goes to a meaningless position and the test fails later on play->isEnabled(), which points at the wrong thing.

The suggestion loop has an actual logic error. It computes text.find(" / ") + 3 without looking at the result of find. When the separator is absent, find returns std::string::npos, and adding 3 wraps around to 2. Take the text "600.9 634.5". The present code calls hertzAt(2), which gives "0.9", and passes "600.9/0.9" to ParsePair. That probably reads as two valid tones, so the test would go on to ask IsFreePair about a pair that the window never offered.

With the position kept in slash and ASSERT_NE(slash, std::string::npos) before it is used, the same text fails at once and the message prints it. For a well-formed suggestion nothing changes: slash + 3 is still the first character of the second frequency, and ParsePair receives the same string as before. The check belongs in the loop body and not in the hertzAt lambda, because the lambda returns a string and could not hold a fatal assertion.

The play test also reads rows[1] from plan_->View().Rows() without checking the size, which is undefined behaviour if the view returns fewer rows. The folder county/north holds e1.tbl and e2.tbl, each with one call switched on, so I assert exactly two rows before indexing. That matches the two table rows the first test already expects after opening the same folder.

The file also needs <stdexcept> for std::runtime_error. I include <memory> as well, because SetUp already uses std::make_unique and so far relies on another header to bring it in. The comment in Table needs to say that SetUp checks each call, since the old wording describes a limitation that SetUp now handles.

No separate test seems worthwhile for these helpers, because exercising them would mean breaking the window on purpose. What has to hold is that the three existing tests pass with the same expected values, and that each lookup either yields a usable pointer or ends the test with the name of what is missing. The new assertions follow from the fixture's own files and from the checks already made, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "editor/form_model.h"
@@ -59,13 +61,16 @@
         // e1 and e2 in county/north share the pair 6009/6345, which gives the one problem expected
         // below. m3 sits one level up with 7468/7885.
         fs::create_directories(dir_.File("county/north"));
-        Table("county/north/e1.tbl", 6009, 6345);
-        Table("county/north/e2.tbl", 6009, 6345);
-        Table("county/m3.tbl", 7468, 7885);
+        // A table that cannot be written ends the setup here, before any window opens.
+        ASSERT_NO_FATAL_FAILURE(Table("county/north/e1.tbl", 6009, 6345));
+        ASSERT_NO_FATAL_FAILURE(Table("county/north/e2.tbl", 6009, 6345));
+        ASSERT_NO_FATAL_FAILURE(Table("county/m3.tbl", 7468, 7885));
         window_ = std::make_unique<MainWindow>(dialogs_, MainWindowOptions{});
         // The TonePlan1 action opens the plan window. Waiting until it is exposed gives its
         // widgets real sizes and lets mouse clicks reach them.
-        window_->findChild<QAction*>(QStringLiteral("TonePlan1"))->trigger();
+        QAction* open = window_->findChild<QAction*>(QStringLiteral("TonePlan1"));
+        ASSERT_NE(open, nullptr) << "no action TonePlan1";
+        open->trigger();
         plan_ = window_->TonePlan();
         ASSERT_NE(plan_, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(plan_));
@@ -74,19 +79,28 @@
     void Table(const std::string& relative, std::uint16_t tone1, std::uint16_t tone2) {
         PagerImage image = FormModel().Image();
         // Duty1 set to 1 with tones in T11/T21 yields one row named "call 1" per file. An ASSERT
-        // failure here returns only from Table, not from the test.
+        // failure here returns only from Table, so SetUp checks each call for one.
         SetFieldCode(image, FieldNamed("Duty1"), 1);
         SetTone(image, "T11", "W11", tone1);
         SetTone(image, "T21", "W21", tone2);
-        ASSERT_TRUE(WriteTableFile(dir_.File(relative), image));
+        ASSERT_TRUE(WriteTableFile(dir_.File(relative), image)) << relative;
     }
 
     template <typename T>
     T* W(const char* name) {
-        // Looks in the plan window, not in the main window.
+        // Looks in the plan window, not in the main window. A missing widget ends the test: the
+        // exception is caught by GoogleTest, and no caller is handed a null pointer.
         T* widget = plan_->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr) throw std::runtime_error(std::string("no widget ") + name);
         return widget;
+    }
+    QTableWidgetItem* Cell(int row, int column) {
+        // A cell of the address table. One without an item ends the test, as in W.
+        QTableWidgetItem* item = plan_->Addresses()->item(row, column);
+        EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+        if (item == nullptr) throw std::runtime_error("no item in a cell of the address table");
+        return item;
     }
     void Click(const char* button) { QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton); }
 
@@ -117,11 +131,11 @@
     EXPECT_EQ(W<QLabel>("TonePlanSummary")->text(), QStringLiteral("3 pagers: 1 problem"));
     QTableWidget* addresses = plan_->Addresses();
     ASSERT_EQ(addresses->rowCount(), 3);
-    EXPECT_EQ(addresses->item(0, 0)->text(), QStringLiteral("e1.tbl"));
-    EXPECT_EQ(addresses->item(2, 0)->text(), QStringLiteral("m3.tbl"));
-    EXPECT_EQ(addresses->item(1, 1)->text(), QStringLiteral("call 1"));
-    EXPECT_EQ(addresses->item(1, 2)->text().toStdString(), "600.9 (Mot 2, 1) / 634.5 (Mot 2, 2)");
-    EXPECT_EQ(addresses->item(1, 3)->text().toStdString(), "±1.5%");
+    EXPECT_EQ(Cell(0, 0)->text(), QStringLiteral("e1.tbl"));
+    EXPECT_EQ(Cell(2, 0)->text(), QStringLiteral("m3.tbl"));
+    EXPECT_EQ(Cell(1, 1)->text(), QStringLiteral("call 1"));
+    EXPECT_EQ(Cell(1, 2)->text().toStdString(), "600.9 (Mot 2, 1) / 634.5 (Mot 2, 2)");
+    EXPECT_EQ(Cell(1, 3)->text().toStdString(), "±1.5%");
 
     // The same words as tones check.
     ASSERT_EQ(plan_->Problems()->count(), 1);
@@ -161,7 +175,10 @@
         const auto hertzAt = [&](std::size_t at) {
             return text.substr(at, text.find(' ', at) - at);
         };
-        const auto pair = tones::ParsePair(hertzAt(0) + "/" + hertzAt(text.find(" / ") + 3));
+        // Without the separator, npos + 3 would wrap to 2 and cut a tone out of the first one.
+        const std::size_t slash = text.find(" / ");
+        ASSERT_NE(slash, std::string::npos) << text;
+        const auto pair = tones::ParsePair(hertzAt(0) + "/" + hertzAt(slash + 3));
         ASSERT_TRUE(pair) << text;
         EXPECT_TRUE(tones::IsFreePair(plan_->View().Plan(), *pair, 15)) << text;
     }
@@ -193,10 +210,12 @@
     EXPECT_FALSE(play->isEnabled()) << "nothing selected yet";
     QTableWidget* addresses = plan_->Addresses();
     QTest::mouseClick(addresses->viewport(), Qt::LeftButton, {},
-                      addresses->visualItemRect(addresses->item(1, 0)).center());
+                      addresses->visualItemRect(Cell(1, 0)).center());
     ASSERT_TRUE(play->isEnabled());
 
     const auto rows = plan_->View().Rows();
+    // e1 and e2, one address each.
+    ASSERT_EQ(rows.size(), 2u);
     // The call page for row 1 is 600.9 Hz for 1 s, then 634.5 Hz for 3 s.
     const TestPage page = plan_->View().PageOf(rows[1]);
     ASSERT_EQ(page.size(), 2u);
